In a small month chart the labels of both axes run into each other. Day numbers that do not fit across their slots are turned upright, but they are still drawn for each day when the slots are narrower than the digits are tall. Value labels are likewise drawn at each tick, however close together the ticks lie. The result is a smear that nobody can read. When there is no room for all of an axis's labels, show evenly spaced ones that stay clear of each other, and keep the 0 on the value axis. Charts with enough room should look as they do now.

PlaceAxes writes one text per tick into tickLabels_ and one text per entry of dayLabels_ into dayTexts_. Neither loop asks whether neighbouring texts have room beside each other. The only concession is on the day axis: a number whose width plus 2 exceeds the slot is turned upright. Turning helps because an upright number needs only the height of its digits along the axis, but it stops helping once the slot is narrower than that height.

This is within reach of ordinary use, since the widget's minimumSizeHint is 180 by 120 and a month has up to 31 days. After the frame, the axis title and the tick labels, such a chart probably leaves about 4 pixels per day. The vertical axis has the same problem, because a few ticks share whatever height the titles and day numbers leave over.

I take a label font with an ascent of 10, a height of 13, and widths of 6 for "1" and 12 for "10" as an example. With 31 days and a slot of 4, even "1" needs 6 + 2 = 8, so all 31 numbers go upright. They are centred 4 pixels apart although each is nearly 10 pixels thick, so each one is painted over its neighbours.

The remedy is to leave labels out at a regular interval. A smaller font would not do, because labels at a spacing of 4 pixels would be illegible even if they did not touch. Asking FitValueScale for fewer ticks would fix the value axis, but it would also change the scale and therefore the height of the bars. I only want to change which texts are written, so the scale keeps its ticks and only some of them lose their label.

LabelStep holds the rule for both axes: the smallest whole number of positions whose combined spacing is at least the room one label needs. It is the ceiling of room divided by spacing, and never less than 1. The spacing is always positive, because the plot is at least kMinPlot wide and high, so the division is safe.

For the thickness of a line of digits I use the font's ascent rather than its full height. Digits have no descenders, and the ascent is normally a little more than the digits themselves, so it already includes a small gap. Using the height would drop labels in charts where they do not touch today, and charts with enough room are meant to keep their look.

FitDayLabels decides between three cases for the day numbers. If the widest one plus kLabelGap fits the slot, all of them go across. If not, but the slot is at least as wide as the ascent, the present mixture stays: numbers that fit go across and the others are turned. Only below that does it thin the labels, and then it writes the remaining ones across, because they gain the width of the days that are left out.

I considered keeping the thinned numbers upright, which would sometimes allow a smaller step. In the example with a slot of 4, upright numbers would need every third day and horizontal ones every fourth. One extra day skipped is a fair price for numbers that read without tilting the head, and it also avoids a mixture of directions within a sparse row.

For that example the new step is the ceiling of (12 + 2) / 4, which is 4. The loop writes the labels at indices 0, 4, 8 and so on up to 28, so eight numbers stand 16 pixels apart and the widest takes 12 of those. With a slot of 12 the ascent of 10 still fits, so the step stays 1, "1" goes across and "10" goes upright, exactly as now.

The same decision has to be made in Relayout, because the fit lambda reserves dayRoom under the plot before anything is placed. If only PlaceAxes knew about thinning, the layout would keep room for upright numbers that are then written across. So the lambda takes Room from the same function. For the two existing cases Room equals the present value: the label height, or the widest turned number if that is larger. When labels are thinned it is just the label height, so the plot can gain a little height if the widest number is wider than a line is high.

On the value axis the step comes from the plot height divided by the number of intervals. With five ticks on a plot 32 pixels high the ticks are 8 pixels apart, which is less than the ascent of 10, so the step becomes 2 and the labels are 16 pixels apart. Today all five are written 8 pixels apart and overlap. A scale with a single tick has no interval, so the divisor is kept at 1 or more.

Counting from the lowest tick would be wrong for a scale that goes below zero. With ticks at -20, 0, 20, 40 and 60 and a step of 2, it would label -20, 20 and 60 and omit the one value from which the bars start. I therefore count from the tick at zero, which gives 0 and 40 here. ZeroTick uses the same threshold of 0.5 as TickText, so the tick it finds is one that is written as "0". If no tick is near zero, it falls back to the first one.

The plot's left edge still depends on widestTick, and I leave that measured over all ticks. Restricting it to the labelled ones would make the left edge depend on the plot height, which itself depends on the slot width through dayRoom. That would add another loop to a layout that already needs several passes to settle, only to save a few pixels.

Tests should pin down that a narrow chart with 31 days still reports all of them through DayLabels(), since only the drawn texts are reduced and dayLabels_ itself is untouched. A rendered image at the minimum size could then be checked for blank columns between the day numbers, and for blank rows between the value labels. A roomy chart should render the same image as before. Exact label positions depend on the installed font, so such tests should check the gaps rather than fixed coordinates.

@@ -21,6 +21,7 @@
 constexpr qreal kAxisTitleGap = 4; // between an axis title and the axis labels
 constexpr qreal kTickLength = 5;
 constexpr qreal kTickGap = 3;    // between the axis and its labels
+constexpr qreal kLabelGap = 2;   // between day numbers side by side
 constexpr qreal kValueGap = 3;   // between a bar's end and its value
 constexpr qreal kValueRoom = 6;  // kept free beyond a value over the tallest bar
 constexpr qreal kBarShare = 0.8; // of a day's slot; the rest parts the days
@@ -68,6 +69,56 @@
 // pixel's centre.
 qreal PixelCentre(qreal v) {
     return std::floor(v) + 0.5;
+}
+
+std::vector<qreal> LabelWidths(const QFontMetricsF& metrics, const QStringList& labels) {
+    std::vector<qreal> widths;
+    widths.reserve(static_cast<std::size_t>(labels.size()));
+    for (const QString& label : labels)
+        widths.push_back(metrics.horizontalAdvance(label));
+    return widths;
+}
+
+// Labels stand `spacing` apart and each needs `room` along its axis: every
+// how many of them can be written without touching the next one written.
+int LabelStep(qreal spacing, qreal room) {
+    return std::max(1, static_cast<int>(std::ceil(room / spacing)));
+}
+
+// How the day numbers are written under the axis.
+struct DayLabelFit {
+    int Step = 1;         // every Step-th day has its number
+    bool MayTurn = false; // numbers wider than their slot stand upright
+    qreal Room = 0;       // the height the numbers take
+};
+
+// All across when the widest fits its slot. Else the wide ones upright, as
+// long as a slot holds a line of digits, which have no descenders. In still
+// narrower slots only some days keep their number, across again.
+DayLabelFit FitDayLabels(const QFontMetricsF& metrics, const std::vector<qreal>& widths,
+                         qreal slot) {
+    DayLabelFit fit;
+    fit.Room = metrics.height();
+    qreal widest = 0;
+    for (qreal w : widths)
+        widest = std::max(widest, w);
+    if (widest + kLabelGap <= slot)
+        return fit;
+    if (metrics.ascent() <= slot) {
+        fit.MayTurn = true;
+        fit.Room = std::max(fit.Room, widest);
+        return fit;
+    }
+    fit.Step = LabelStep(slot, widest + kLabelGap);
+    return fit;
+}
+
+// The tick written as 0, where the bars start; the first one if there is none.
+int ZeroTick(const ValueScale& scale) {
+    for (int i = 0; i < scale.Ticks; ++i)
+        if (std::abs(scale.Tick(i)) < 0.5)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -194,10 +245,7 @@
             widestValue = std::max(widestValue, label.horizontalAdvance(ValueText(bar.Value)));
             ++bars;
         }
-    std::vector<qreal> dayWidths;
-    dayWidths.reserve(static_cast<std::size_t>(dayLabels_.size()));
-    for (const QString& day : dayLabels_)
-        dayWidths.push_back(label.horizontalAdvance(day));
+    const std::vector<qreal> dayWidths = LabelWidths(label, dayLabels_);
     const int slotCount = std::max<int>(1, static_cast<int>(dayLabels_.size()));
 
     const qreal top = kPad + (title_.isEmpty() ? 0 : title.height() + kTitleGap) +
@@ -215,10 +263,7 @@
         const qreal left = tickLabelsLeft + widestTick + kTickGap + kTickLength;
         const qreal plotWidth = std::max(kMinPlot, right - left);
         const qreal slot = plotWidth / slotCount;
-        qreal dayRoom = label.height();
-        for (qreal w : dayWidths)
-            if (w + 2 > slot)
-                dayRoom = std::max(dayRoom, w);
+        const qreal dayRoom = FitDayLabels(label, dayWidths, slot).Room;
         const qreal bottom =
             std::max(top + kMinPlot, xTitleTop - kAxisTitleGap - dayRoom - kTickGap);
         plot_ = QRectF(QPointF(left, top), QPointF(left + plotWidth, bottom));
@@ -271,26 +316,36 @@
 void MonthChartView::PlaceAxes() {
     const QFontMetricsF label(labelFont_);
     const qreal ascent = label.ascent(), descent = label.descent();
+    // Ticks too close for all their labels keep some of them, counted from
+    // zero so that the 0 is always among them.
     tickLabels_.clear();
+    const qreal tickSpacing = plot_.height() / std::max(1, scale_.Ticks - 1);
+    const int tickStep = LabelStep(tickSpacing, ascent);
+    const int zeroTick = ZeroTick(scale_);
     for (int i = 0; i < scale_.Ticks; ++i) {
+        if ((i - zeroTick) % tickStep != 0)
+            continue;
         const QString text = TickText(scale_.Tick(i));
         const qreal x = plot_.left() - kTickLength - kTickGap - label.horizontalAdvance(text);
         tickLabels_.push_back(
             {QPointF(x, ValueY(scale_.Tick(i)) + (ascent - descent) / 2), text, false});
     }
     // Day numbers across their slot when they fit, else upright, reading
-    // from bottom to top with their end just under the axis.
+    // from bottom to top with their end just under the axis. Where upright
+    // ones would touch too, every few days one across, centred on its slot.
     dayTexts_.clear();
     const qreal slot = plot_.width() / std::max<qsizetype>(1, dayLabels_.size());
     const qreal top = plot_.bottom() + kTickGap;
-    for (int i = 0; i < dayLabels_.size(); ++i) {
+    const std::vector<qreal> widths = LabelWidths(label, dayLabels_);
+    const DayLabelFit days = FitDayLabels(label, widths, slot);
+    for (int i = 0; i < dayLabels_.size(); i += days.Step) {
         const QString& day = dayLabels_[i];
         const qreal x = plot_.left() + slot * (i + 0.5);
-        const qreal w = label.horizontalAdvance(day);
-        if (w + 2 <= slot)
+        const qreal w = widths[static_cast<std::size_t>(i)];
+        if (days.MayTurn && w + kLabelGap > slot)
+            dayTexts_.push_back({QPointF(x + (ascent - descent) / 2, top + w), day, true});
+        else
             dayTexts_.push_back({QPointF(x - w / 2, top + ascent), day, false});
-        else
-            dayTexts_.push_back({QPointF(x + (ascent - descent) / 2, top + w), day, true});
     }
 }
 
